When the golden comparison fails because a row arrives out of place or a plug-in instance lacks an interface, the report hides the cause: it never names the expected position, or it claims "-1 rows answered". Both reports should state what went wrong and where, so that a failure can be diagnosed from its text.

compareRow treats a row as different when its caseIndex, its pointIndex or its bits deviate from the expected row, but the line it builds starts with the position of the arriving row only. Suppose the expected row is case 2, point 0, and the arriving row is case 2, point 1, with the same bits. The current text is "case 2 (label), point 1:" and stops at the colon, because no value differs. If the bits differ as well, the reader sees a list of values and may look for a numeric fault, although the order is wrong. countDifferences has a similar weakness: it prints the -1 that run answers for a missing interface as if it were a row count.

For the first problem I keep the result of the index comparison in inPlace and use it again when the line is built. The example then reads "case 2 (label), point 1: expected case 2, point 0 here;". I put this text before the values because the line has 512 bytes and can be cut short, and the position explains the values that follow. In a line that is already cut, this costs some of the values at the end. I print the expected case as a number without its label, since an outdated table could hold an index that caseLabel must not be given.

For the second problem, comparison.seen already holds the number of rows that arrived, so dividing it by pointCount() gives the case at which run stopped. With 10 points per case, 30 rows received and 140 expected, the current line is "-1 rows answered, 140 expected". The new line is "case 3 (label): an interface is missing, 30 rows answered, 140 expected". This relies on run handing over complete cases before it stops, which I still have to check in its loop. Changing what run answers is no alternative, because golden_table.cpp tests its result for being negative. The label makes this line longer, so its buffer grows from 128 to 256 bytes.

An ordinary row count mismatch keeps its text, and a missing interface still adds one line and one difference. A test should pin down both texts: one with two expected rows swapped, and one with a descriptor whose instances lack an interface, where the line should name case 0 and 0 rows.

@@ -243,14 +243,21 @@
     const Row& want = comparison->expected[n];
     // The indices are compared too, so a row that arrives out of place is reported even when its
     // bits match.
-    if (want.caseIndex == row.caseIndex && want.pointIndex == row.pointIndex &&
-        std::memcmp(want.bits, row.bits, sizeof row.bits) == 0) {
+    const bool inPlace = want.caseIndex == row.caseIndex && want.pointIndex == row.pointIndex;
+    if (inPlace && std::memcmp(want.bits, row.bits, sizeof row.bits) == 0) {
         return;
     }
     ++comparison->differences;
     char line[512];
     int length = std::snprintf(line, sizeof line, "case %d (%s), point %d:", row.caseIndex,
                                caseLabel(row.caseIndex), row.pointIndex);
+    // Ahead of the values, which a wrong place explains. No label for the expected case, since its
+    // index comes from the table and may be out of range.
+    if (!inPlace && length > 0 && length < static_cast<int>(sizeof line)) {
+        length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
+                                " expected case %d, point %d here;", want.caseIndex,
+                                want.pointIndex);
+    }
     // snprintf answers the length it wanted, which can exceed the buffer. The check on length ends
     // the loop then, before the remaining size could wrap round. It can happen: 13 differing
     // values need 575 characters, more than the 512 here, and the line is cut short.
@@ -271,11 +278,19 @@
                      int expectedCount, void (*report)(const char* line)) {
     Comparison comparison{expected, expectedCount, report};
     const int rows = run(texClass, renderer, compareRow, &comparison);
-    // Also catches the -1 that run answers for a missing interface. Rows that never arrived are
-    // reported by this single line, not one by one.
+    // Also catches the -1 that run answers for a missing interface; the cases before that one are
+    // complete, so seen tells which case it was. Rows that never arrived are reported by this
+    // single line, not one by one.
     if (rows != expectedCount) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%d rows answered, %d expected", rows, expectedCount);
+        char line[256];
+        if (rows < 0) {
+            const int c = comparison.seen / pointCount();
+            std::snprintf(line, sizeof line,
+                          "case %d (%s): an interface is missing, %d rows answered, %d expected", c,
+                          caseLabel(c), comparison.seen, expectedCount);
+        } else {
+            std::snprintf(line, sizeof line, "%d rows answered, %d expected", rows, expectedCount);
+        }
         report(line);
         ++comparison.differences;
     }
